When the site answers a download with an error status such as 404, we only notice once its body starts arriving. If that body stalls, the user waits and then gets a timeout text instead of the status. A file whose declared length is over the limit is also read up to the limit before it is refused.

Any final status other than 200, redirects aside, should be reported as soon as the response headers are complete. A declared length over the limit should be refused at the first piece of the body. Running out of memory for the body should come back as an ordinary error, not as an exception. Existing error texts stay the same.

The decision about an answer is made in `receber`, the write callback. It asks for the status, stores anything other than 200 in `statusRecusado` and returns 0 to stop the transfer. That works when a body arrives, but libcurl calls a write callback only when it has body bytes to hand over. The status is known earlier, when the headers are complete, and nothing looks at it then.

The consequence shows in the code that follows `curl_easy_perform`. The status text is produced when `statusRecusado` is set, or when `rc` is `CURLE_OK` and the status is not 200. Suppose the server sends complete headers for a 404, announces a body and then sends nothing. `receber` never runs, so `statusRecusado` is still 0, and `rc` is a timeout, so the second half of the condition is false too. The caller gets libcurl's timeout text after the no-progress limit, which is 30 seconds by default in `OpcoesTransporte`, although the site had already said 404.

The size limit has a similar delay. `receber` compares each piece with the room left, so it refuses the piece that would pass `limite` and has kept everything before it. Take a `limite` of 1,000,000, a declared length of 5,000,000 and pieces of 16,000 bytes. Today 62 pieces are stored, 992,000 bytes in all, and the 63rd is refused because 16,000 is more than the remaining 8,000. The outcome was certain from the declared length, yet almost the whole allowance is transferred and copied first.

For the status I want a header callback. libcurl passes it one header line at a time, and the blank line marks the end of one response's headers. At that point `CURLINFO_RESPONSE_CODE` holds the status of that response. If the status is a final refusal, `receberCabecalho` records it in `statusRecusado` and returns 0, and the existing branch after the transfer builds the same "o site respondeu" text. In the stalled 404 example the caller now gets "o site respondeu 404" once the blank line arrives.

Not every status other than 200 may be stopped there. A 1xx answer is only interim, and another response follows it. A 3xx may be a redirect, and `baixarCom` is documented to follow redirects to https, so stopping at its headers would break downloads that work today. `recusaDefinitiva` therefore covers 201 to 299 and everything from 400 up. A 3xx that libcurl does not follow, a 304 for instance, still falls to the check in `receber` or to the one after the transfer. That is why I keep both of those instead of moving the whole decision into the headers.

A proxy adds one more trap. For an https URL behind a proxy, libcurl first sends a CONNECT request, and by default the headers of the proxy's reply reach the header callback as well. The header lines of a 407 from the proxy would then reach `receberCabecalho` as if the site had sent them. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out of the callback, so a proxy refusal is still reported through libcurl's own error.

For the size I considered `CURLOPT_MAXFILESIZE_LARGE`, which looks like the obvious tool. However, it is not tied to the status, so a 404 with a long error page could end as a size error instead of a status error, and a limit of 0 means no limit to libcurl. Parsing `Content-Length` in the header callback is the other option, but then I would have to repeat libcurl's rules for chunked bodies. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first piece arrives avoids both problems, because `receber` has already checked the status by then and libcurl gives -1 when the length is unknown.

With the earlier numbers, the first piece of 16,000 bytes passes the existing comparison. `prepararCorpo` then sees that 5,000,000 is greater than 1,000,000, sets `grandeDemais`, and nothing is stored. The text is still "arquivo grande demais". A declared length equal to `limite` is accepted, as a body of exactly that size is today. The per-piece comparison has to stay, since a chunked answer declares no length. `curl_off_t` is signed and `limite` is not, so I compare them with `std::cmp_greater`.

Once the declared length is known to be within the limit, it is natural to reserve it, so that `corpo` does not grow and copy itself repeatedly during a long download. The drawback is that a server can declare more than it sends, but the reservation can never be larger than the `limite` that the caller accepted.

Reserving in one step makes a failed allocation more visible, and that path is already weak. `corpo.insert` can throw today inside a function called by libcurl, which is C code and is not written to have exceptions pass through it. I catch the exception in `receber`, set `semMemoria` and return 0, and the caller gets "memória insuficiente para o arquivo" as an ordinary `Resultado` error. I catch `std::exception` because `reserve` can throw `std::length_error` as well as `std::bad_alloc`.

The order of the checks after the transfer matters, because stopping from either callback leaves `rc` as a write error. The status comes first, then the size, then memory, and libcurl's text is used only when none of those flags is set. Reading the status now happens in three places, so a small `statusAtual` serves them all. The signature of `baixarCom` is unchanged, and `atualizacao.cpp` goes on calling it with just a URL and a limit.

Tests should pin down a 404 whose headers arrive and whose body never does, expecting the status text well before the no-progress limit. A body declared over the limit should be refused after a server has sent only its first bytes and stalled. A declared length equal to the limit, a chunked body over the limit and a redirect that ends in a 200 guard the cases that must keep working. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,11 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "comum/configuracao_openssl.h"
 
@@ -23,16 +26,57 @@
   std::size_t limite = 0;
   Bytes corpo;
   bool grandeDemais = false;
-  long statusRecusado = 0;  // non-200 status seen while the body started arriving
+  bool semMemoria = false;  // the body could not be allocated
+  long statusRecusado = 0;  // non-200 status seen at the end of the headers or in the body
 };
 
+// Status of the latest response; 0 while there is none.
+long statusAtual(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// An interim answer (1xx) is followed by another one and a redirect (3xx) is left to
+// libcurl; any other status than 200 is the final answer and refuses the download.
+bool recusaDefinitiva(long status) {
+  return (status > 200 && status < 300) || status >= 400;
+}
+
+// Called once per header line; the blank line ends the headers of one response. A refusal
+// stops the transfer there, without waiting for a body that may be slow or never come.
+std::size_t receberCabecalho(char* dados, std::size_t tamanho, std::size_t n, void* usuario) {
+  auto* r = static_cast<Recepcao*>(usuario);
+  const std::size_t total = tamanho * n;
+  const std::string_view linha(dados, total);
+  if (linha != "\r\n" && linha != "\n") return total;
+  const long status = statusAtual(r->curl);
+  if (!recusaDefinitiva(status)) return total;
+  r->statusRecusado = status;
+  return 0;
+}
+
+// Runs before the first piece of the body is kept: a declared length past the limit is
+// refused at once, and one within the limit is reserved whole. False: stop the transfer.
+bool prepararCorpo(Recepcao& r) {
+  curl_off_t declarado = -1;  // stays negative when the server declares no length
+  curl_easy_getinfo(r.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declarado);
+  if (declarado < 0) return true;
+  if (std::cmp_greater(declarado, r.limite)) {
+    r.grandeDemais = true;
+    return false;
+  }
+  r.corpo.reserve(static_cast<std::size_t>(declarado));
+  return true;
+}
+
 // Body arrives only after the status line, so the status is known here: a non-200 answer
-// or a body past the limit stops the transfer instead of reading the rest.
+// that the headers did not settle (a 3xx that is not followed) or a body past the limit
+// stops the transfer instead of reading the rest.
 std::size_t receber(char* dados, std::size_t tamanho, std::size_t n, void* usuario) {
   auto* r = static_cast<Recepcao*>(usuario);
   const std::size_t total = tamanho * n;
-  long status = 0;
-  curl_easy_getinfo(r->curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = statusAtual(r->curl);
   if (status != 200) {
     r->statusRecusado = status;
     return 0;
@@ -41,8 +85,15 @@
     r->grandeDemais = true;
     return 0;
   }
-  r->corpo.insert(r->corpo.end(), reinterpret_cast<const std::uint8_t*>(dados),
-                  reinterpret_cast<const std::uint8_t*>(dados) + total);
+  // libcurl is C: an exception must not leave this function.
+  try {
+    if (r->corpo.empty() && !prepararCorpo(*r)) return 0;
+    r->corpo.insert(r->corpo.end(), reinterpret_cast<const std::uint8_t*>(dados),
+                    reinterpret_cast<const std::uint8_t*>(dados) + total);
+  } catch (const std::exception&) {
+    r->semMemoria = true;
+    return 0;
+  }
   return total;
 }
 
@@ -93,6 +144,10 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erroCurl);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receber);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, receberCabecalho);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
+  // A proxy's answer to CONNECT is not the site's: keep it away from receberCabecalho.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (!opcoes.caminhoCA.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, opcoes.caminhoCA.c_str());
   if (conectar) {
     curl_easy_setopt(c, CURLOPT_CONNECT_TO, conectar.get());
@@ -100,8 +155,7 @@
   }
 
   const CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const long status = statusAtual(c);
   if (r.statusRecusado != 0 || (rc == CURLE_OK && status != 200)) {
     const long s = r.statusRecusado != 0 ? r.statusRecusado : status;
     char texto[64];
@@ -109,6 +163,7 @@
     return falha(std::string(texto));
   }
   if (r.grandeDemais) return falha("arquivo grande demais");
+  if (r.semMemoria) return falha("memória insuficiente para o arquivo");
   if (rc != CURLE_OK) return falha(erroCurl[0] != '\0' ? std::string(erroCurl) : std::string(curl_easy_strerror(rc)));
   return std::move(r.corpo);
 }
